The seeds that this fuzz program writes for its corpus cover index files only. Each one carries the index's main file, its data file and a record file that holds no records, and no container heap follows. The part of a run that reads records, follows their container references and scans the heap therefore has no well-formed input to start from. Please add seeds whose records name real entries in a matching heap, plain and scrambled, with and without the run's own stores. The existing seeds must keep their names and contents, and inputs must keep their present layout and meaning.

The seed loop in LLVMFuzzerInitialize runs the target on a single option byte, then gathers what the engine left in gDir: the index's main file, its data file and F.dat. It puts these three behind the option byte and writes the result as an "index-" seed. That works well for the index, because the run itself inserts and deletes keys and saves what it built. It does nothing for the other half of the program's job, which is records and the container heap.

The cause is how the seeds are made. A run that starts from one byte has no record file content and no heap content, and nothing in it adds a record. F.dat therefore comes back without records. The seed also ends after the third part, so the bytes that a run would take as C-1.cda are always missing. The "count-" seeds reuse the same files and have the same gap.

A mutating fuzzer is unlikely to close this gap alone. To read one container entry, it would need a record of the right size with its header's filled byte set, an id the header index can find, and a 96-byte reference whose offset points at a heap entry. That entry must in turn repeat most of the reference. These pieces sit in two different parts of the input and have to agree, so I want the engine to write them once as a starting point.

I consider encoding the records and the heap by hand in the seed code, in the way the count seeds patch known offsets. I decide against it, because that would copy the reference layout, the byte order and the scrambling into the fuzz program, where they could drift from the engine. The declared functions already cover the work: _ZTB_DISK_SAVE_RECORD adds records, _ZTB_IDX_CREATE_EXT builds the indexes, and _ZTB_CONT_DATA_STORE writes heap entries and puts the references into the records.

Those calls need the same table that the target builds, with the same four fields, flags and preferences. If the seed maker described its own table, a later change to one field list would silently make the seeds useless. So the table set-up at the top of LLVMFuzzerTestOneInput becomes _NEW_TABLE, and the target and the seed maker both call it. The clean-up at the end becomes _END_TABLE for the same reason. The statements inside keep their order, so a given input is handled as it is today.

Collecting the files is also shared. _FILES_INPUT takes the option byte, picks S or K by bit 4, and appends the two index files and F.dat as length-prefixed parts. The existing loop calls it in place of its own three _PUT_PART lines, so the "index-" seeds keep their names and their layout. It leaves the heap out on purpose: only the new seeds append one, and the old ones still end after the third part.

_RECORDS_INPUT makes four records. Their ids are 1 to 4 rather than 0 to 3, because a record id of 0 is what a freed heap entry carries, and a live record with that id would blur the two. Each record gets a number in KKKK, a one-letter string in SSSS, and the filled byte behind each of the first three fields. The container field stays zero until a store fills it.

The order of the steps matters. _ZTB_CONT_DATA_STORE queues data when the table holds no record with the given id, and it probably looks the id up through the record-header index. So the records are saved first, the three indexes are then created with reindex 1 in a folder without index files, which has them rebuilt from those records, and only after that does the data go in. An insert queue that is not empty at the end means a store never reached the heap, so the seed maker aborts in that case.

The sizes of the stores are chosen to leave a varied heap. Record 1 gets 4 bytes, the same size as the "data" that a run stores when option 16 is set, so that store can reuse the entry in place. Record 2 gets 16 bytes and later 40. Since a changed size appends a new entry, this leaves a "#FREE#" gap in the middle of the heap. Record 3 gets 300 bytes, and record 4 keeps an empty reference, so the case of no data at all is there too.

Take option byte 0 as an example. Today its only seed is "index-0": the byte 0, K-Main.idx, K-1.idx and a record file without records, then nothing. With the new lines there is also "heap-0", which starts with the same byte and the same kinds of parts. Its F.dat holds four records, its K index holds their keys 0 to 3, and the bytes after the third part are the heap those records point into. A run on it can read real container data for ids 1, 2 and 3 before any mutation.

Option byte 18 has no seed at all at present. It combines 16 and 2, so "heap-18" is a scrambled table whose run also stores new data over each record it reads. For record 1 the size stays 4, while for records 2 and 3 it drops to 4 from 40 and 300, so both ways of placing an entry are tried. The byte 28 does the same for the text index with reindexing on, and bytes 2 and 16 cover scrambling and storing on their own.

Failure has to be loud here. The existing seed code aborts when the index main file is too short, and FUZZ_SEED ends the program when a seed cannot be written, so a corpus is never quietly half made. I follow that: a table that cannot be made, a record that is not saved, a store that is refused or queued, or a heap no longer than its 44-byte file header all call std::abort. None of this touches normal fuzzing, because _RECORDS_INPUT is only called inside FUZZ_SEEDS_RUN.

Two things rest on code outside this program and should be checked by making the corpus. The table has no base, so a store that leaves a gap must cope without a pack job to queue, which is probably so, since a fuzzed run with option 16 can already reach that point. The heap must also land in the table's folder as C-1.cda when no separate data folder is set. If it does not, the size check stops the seed run instead of writing an input without a heap.

There is no separate test to write, as the seeds are themselves inputs. What is worth confirming is that the corpus step ends normally with five more files, that the "index-" and "count-" files are still all there, and that the target runs over every one without a crash. It is also worth seeing that a run on "heap-0" gets data back from _ZTB_CONT_DATA_GET for id 3, because that shows that the record, the header index and the heap entry agree.

@@ -55,13 +55,27 @@
   v.insert(v.end(), part.begin(), part.end());
 }
 
+// The input that brings back the files now in the folder: the options, the index's main and data
+// files and the record file. A container heap may follow as the rest of the input.
+FuzzBytes _FILES_INPUT(uint8_t options) {
+  const std::string key = gDir + ((options & 4) ? "/S" : "/K");
+  FuzzBytes v{options};
+  _PUT_PART(v, FUZZ_FILE_BYTES(key + "-Main.idx"));
+  _PUT_PART(v, FUZZ_FILE_BYTES(key + "-1.idx"));
+  _PUT_PART(v, FUZZ_FILE_BYTES(gDir + "/F.dat"));
+  return v;
+}
+
+FuzzBytes _RECORDS_INPUT(uint8_t options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // Seeds: the index files the engine saves after a run with no files given (it builds the indexes,
 // inserts and deletes keys and saves them), for the number and the text index, plain and scrambled,
-// in small and large blocks.
+// in small and large blocks; then records with the container heap they name, plain and scrambled,
+// for runs that only read the heap and runs that also store into it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/ztb-idx-fuzz-XXXXXX";
   if (!MakeTempHome(tmpl)) std::abort();
@@ -69,12 +83,7 @@
   FUZZ_SEEDS_RUN([] {
     for (u8 options : {u8(0), u8(4), u8(4 | 2), u8(0x40), u8(8 | 0x20)}) {
       LLVMFuzzerTestOneInput(&options, 1);
-      const char* key = (options & 4) ? "S" : "K";
-      FuzzBytes v{options};
-      _PUT_PART(v, FUZZ_FILE_BYTES(gDir + "/" + key + "-Main.idx"));
-      _PUT_PART(v, FUZZ_FILE_BYTES(gDir + "/" + key + "-1.idx"));
-      _PUT_PART(v, FUZZ_FILE_BYTES(gDir + "/F.dat"));
-      FUZZ_SEED(("index-" + std::to_string(options)).c_str(), v);
+      FUZZ_SEED(("index-" + std::to_string(options)).c_str(), _FILES_INPUT(options));
     }
     // The text index in small blocks with each count of its main file one up and one down: the
     // tags' sizes and counts, max entries, and every block's number and entry count.
@@ -118,26 +127,29 @@
         FUZZ_SEED(("count-" + std::to_string(k++) + (d > 0 ? "+1" : "-1")).c_str(), v);
       }
     }
+    // Records whose container data lies in the heap that ends the input.
+    for (u8 heapOptions : {u8(0), u8(2), u8(16), u8(16 | 2), u8(16 | 8 | 4)})
+      FUZZ_SEED(("heap-" + std::to_string(heapOptions)).c_str(), _RECORDS_INPUT(heapOptions));
   });
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t options = data[0];
-  data++;
-  size--;
+namespace {
+
+// The table every run works on, as the options ask for it, in an emptied folder that holds only
+// its description; none when it cannot be made.
+ZTBTABLE* _NEW_TABLE(uint8_t options) {
   std::filesystem::remove_all(gDir);
   std::filesystem::create_directories(gDir);
 
   const u8 name[] = {1, 'F'};
   ZTBTABLE* table = _ZTB_BASE_TABLE_NEW(name, FOURCC("Fuzz"));
-  if (!table) return 0;
+  if (!table) return nullptr;
   i16 volume = 0;
   u32 folder = 0;
   if (!OS_FOLDER_ID(gDir, &volume, &folder)) {
     _ZTB_BASE_TABLE_FREE(&table);
-    return 0;
+    return nullptr;
   }
   table->folder.volume = volume;
   table->folder.folder = folder;
@@ -150,6 +162,70 @@
   _ZTB_BASE_FIELD_ADD(&table->stored, FOURCC("CCCC"), cname, kZTB_FT_CONTAINER, 96, 0);
   if (options & 2) table->stored.flags |= kZTB_TF_SCRAMBLED;
   _ZTB_DISK_SAVE_DESC(table);
+  return table;
+}
+
+// Drops the queued stores, the indexes and the table; its files stay in the folder.
+void _END_TABLE(ZTBTABLE* table) {
+  _ZTB_CONT_INS_QUEUE_RESET();
+  while (table->indexes) {
+    ZTBINDEX* x = table->indexes;
+    _ZTB_IDX_DISPOSE(&x);
+  }
+  _ZTB_DISK_CLOSE_FILES(table);
+  _ZTB_BASE_TABLE_FREE(&table);
+}
+
+// An input of four records (ids 1 to 4), their index and their container heap, all written by the
+// engine. For seeds only: whatever fails ends the program.
+FuzzBytes _RECORDS_INPUT(uint8_t options) {
+  ZTBTABLE* table = _NEW_TABLE(options);
+  if (!table) std::abort();
+  const ZTBFIELD* fields = table->stored.fields;
+  for (u32 k = 0; k < 4; k++) {
+    std::vector<u8> r(table->stored.recordSize, 0);
+    const u32 id = k + 1;
+    std::memcpy(r.data(), &id, 4);
+    std::memcpy(r.data() + fields[1].offset, &k, 4);
+    r[fields[2].offset] = 1;
+    r[fields[2].offset + 1] = u8('a' + k);
+    for (u16 i = 0; i < 3; i++) r[fields[i].offset + fields[i].size] = 1;
+    u32 number = k;
+    if (!_ZTB_DISK_SAVE_RECORD(table, r.data(), &number, 1)) std::abort();
+  }
+  // The stores find their records through the indexes, so these are built from the records first.
+  for (u16 i = 0; i < 3; i++) _ZTB_IDX_CREATE_EXT(table, &table->stored.fields[i], 1, 0);
+  // Record 1 has the size a run stores itself, record 2 grows and leaves a free entry behind,
+  // record 4 has no data.
+  struct Store {
+    u32 id;
+    u32 size;
+  };
+  const std::string text(300, 'x');
+  for (const Store& s : {Store{1, 4}, Store{2, 16}, Store{3, 300}, Store{2, 40}}) {
+    ZTBCONTREF ref{};
+    if (!_ZTB_CONT_DATA_STORE(table, FOURCC("CCCC"), s.id, &ref, text.data(), s.size)) std::abort();
+  }
+  if (!_ZTB_CONT_INS_QUEUE_EMPTY()) std::abort();
+  for (ZTBINDEX* x = table->indexes; x; x = x->next) _ZTB_IDX_SAVE(x);
+  _END_TABLE(table);
+
+  FuzzBytes v = _FILES_INPUT(options);
+  const FuzzBytes heap = FUZZ_FILE_BYTES(gDir + "/C-1.cda");
+  if (heap.size() <= kZTB_CONT_FIRST) std::abort();
+  v.insert(v.end(), heap.begin(), heap.end());
+  return v;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t options = data[0];
+  data++;
+  size--;
+  ZTBTABLE* table = _NEW_TABLE(options);
+  if (!table) return 0;
 
   size_t n = 0;
   const uint8_t* part = _PART(&data, &size, &n);
@@ -208,12 +284,6 @@
     }
   }
   ZTB_CONT_FIX(table);
-  _ZTB_CONT_INS_QUEUE_RESET();
-  while (table->indexes) {
-    ZTBINDEX* x = table->indexes;
-    _ZTB_IDX_DISPOSE(&x);
-  }
-  _ZTB_DISK_CLOSE_FILES(table);
-  _ZTB_BASE_TABLE_FREE(&table);
+  _END_TABLE(table);
   return 0;
 }
